The voice page tests leave several promises of the VoiceRows interface unchecked. No split case has a Shift-JIS character whose second byte is a bracket, as in the long vowel mark of many katakana names, and no case has a comma directly before `//`. The highest row checked is 7, although indexes run to 31. `ShowsPage`, which fontdata.dat also relies on, is not called directly, and a missing file is not told apart from a file without `show`. Please cover these cases, including repeated keys, so that a regression fails here. Existing checks must stay.

The split cases already cover commas, quotes, brackets and an unmatched bracket, but the bracket cases are plain ASCII. The text in VoiceData.dat is Shift-JIS, where the trail byte of a two-byte character may be 0x5B or 0x5D, the codes of `[` and `]`. The long vowel mark is 0x81 0x5B and the katakana ゾ is 0x83 0x5D. The check for a lead byte at the very end of the value shows that the splitter already cares about two-byte characters. However, that check cannot notice whether a trail byte is mistaken for a bracket.

Take the value `"\x81[,b"`. A correct split gives two fields, `"\x81["` and `"b"`. A splitter that compares single bytes would see an open bracket, hold the comma inside it and return the whole value as one field. No case in the table separates these two results today. With the new case, the second result fails and prints the value. I add `"\x83],c"` for the closing bracket, and `"a,//b"`, which must give `"a"` and an empty field, because the comma has already started a second field when `//` ends the value. I write the two-byte values as escapes so that the bracket is visible in the source.

The row data needs the same attention at the level of `ParseVoiceData`. The header allows indexes 0 to 31, but the present data expects `HighestRow` to be 7 and otherwise only tries gui[32], which is out of range. A loop that stopped one index early would therefore pass. I want one row at `kVoiceRows - 1`, with マリー as its name and ゾーイ as its hidden name, followed by a comment. The row must come back with colour 0x123456 and both names separate and complete. If the trail byte of ー counted as a bracket, the comma after マリー would no longer separate the two names.

I use the same two lines of data for key matching. `TSettingsText` promises that names match without regard to case and that the first matching line wins. The first line is therefore spelled `GUI[31]`, and a second line `gui[31]` carries another colour and name. The expected result is the first line's row, and `rows[30]` stays empty. `ParseVoiceData` probably looks its keys up through `Find` or `Text`, so this follows from the documented lookup.

`ShowsPage` is declared separately because fontdata.dat uses it too, yet these tests reach the switch only through the `show` member. I call it directly on the file that begins with `Show=ENABLE`, and beside `ParseVoiceData` for each value that must give false. To those values I add `show=enabled`, because the header asks for equality with `enable`, and a prefix comparison would accept the longer word. A short separate test gives `ShowsPage` two `show` lines in both orders: `SHOW=Enable` before `show=disable` gives true, and `show=disable` before `show=enable` gives false.

The `show` member has three states, and the header reserves `nullopt` for a missing file. `ParseVoiceData` always receives a text, so it cannot stand for the missing file. A value-initialised `TVoiceData` can, and it must have no `show` value, no rows and a `HighestRow` of -1. An empty text, by contrast, must give false. If `show` ever got a default of false, this distinction would be lost, and the test pins it. How the dialog reacts to each state is outside this test.

I considered putting everything into the existing row test, but its comment ties its data to `HighestRow` staying at 7, and a row at index 31 would change that result. Separate tests leave the expectation intact and give each failure a clear name. The loop over disabled values only gains braces, a shared `TSettingsText`, the `ShowsPage` check and the extra input. Its comment has to mention the longer word, and the existing inputs and expectations remain. Nothing in the program itself has to change, since the new expectations follow from the declared interface.

@@ -22,10 +22,42 @@
         {"\"a//b\",c", {"a//b", "c"}},
         {"", {""}},
         {")),(,", {"))", "(,"}},  // an unmatched bracket holds the rest together
+        {"a,//b", {"a", ""}},     // the comma before // still starts a field
+        // '[' and ']' as the second byte of a character are no brackets.
+        {"\x81[,b", {"\x81[", "b"}},
+        {"\x83],c", {"\x83]", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitVoiceFields(c.value), c.fields) << c.value;
     // A lead byte at the very end is kept, not read past.
     EXPECT_EQ(SplitVoiceFields("a,\x82"), (std::vector<std::string>{"a", "\x82"}));
+}
+
+// gui[31] is the last row. Keys match in any case and the first of two wins; the names hold
+// characters whose second byte is a bracket.
+TEST(VoiceRows, TheLastIndexIsARowAndTheFirstKeyWins) {
+    const TSettingsText file(Sjis("GUI[31]=$123456,マリー,ゾーイ // comment\r\n"
+                                  "gui[31]=$654321,Second\r\n"));
+    const TVoiceData data = ParseVoiceData(file);
+    ASSERT_TRUE(data.rows[kVoiceRows - 1]);
+    EXPECT_EQ(data.rows[kVoiceRows - 1]->colour, 0x123456u);
+    EXPECT_EQ(data.rows[kVoiceRows - 1]->name, Sjis("マリー"));
+    EXPECT_EQ(data.rows[kVoiceRows - 1]->hiddenName, Sjis("ゾーイ"));
+    EXPECT_FALSE(data.rows[kVoiceRows - 2]);
+    EXPECT_EQ(data.HighestRow(), kVoiceRows - 1);
+}
+
+// Data that no file was read into has no show value; an empty file gives false.
+TEST(VoiceRows, AMissingFileDiffersFromAnEmptyOne) {
+    const TVoiceData missing{};
+    EXPECT_FALSE(missing.show.has_value());
+    for (const auto& row : missing.rows) EXPECT_FALSE(row);
+    EXPECT_EQ(missing.HighestRow(), -1);
+    EXPECT_EQ(ParseVoiceData(TSettingsText("")).show, false);
+}
+
+TEST(VoiceRows, ShowsPageTakesTheFirstShowKey) {
+    EXPECT_TRUE(ShowsPage(TSettingsText("SHOW=Enable\r\nshow=disable\r\n")));
+    EXPECT_FALSE(ShowsPage(TSettingsText("show=disable\r\nshow=enable\r\n")));
 }
 
 // Colours read as $ or 0x hex and an unreadable one as 0; a row needs a name, so the nameless
@@ -39,6 +71,7 @@
                                   "gui[7]=green,Carol,,,,\r\n"));
     const TVoiceData data = ParseVoiceData(file);
     EXPECT_EQ(data.show, true);
+    EXPECT_TRUE(ShowsPage(file));
     ASSERT_TRUE(data.rows[0]);
     EXPECT_EQ(data.rows[0]->colour, 0xFF0000u);
     EXPECT_EQ(data.rows[0]->name, Sjis("あかね"));
@@ -53,10 +86,14 @@
     ASSERT_TRUE(data.rows[7]);
     EXPECT_EQ(data.rows[7]->colour, 0u);  // unreadable colour: black
     EXPECT_EQ(data.HighestRow(), 7);
-    // A space before enable, a disable value or no show key at all gives false, while ENABLE in
-    // capitals gave true.
-    for (const char* show : {"show=disable\r\n", "show= enable\r\n", "\r\n"})
-        EXPECT_EQ(ParseVoiceData(TSettingsText(show)).show, false) << show;
+    // A space before enable, a longer word, a disable value or no show key at all gives false,
+    // while ENABLE in capitals gave true.
+    for (const char* show :
+         {"show=disable\r\n", "show= enable\r\n", "show=enabled\r\n", "\r\n"}) {
+        const TSettingsText text(show);
+        EXPECT_EQ(ParseVoiceData(text).show, false) << show;
+        EXPECT_FALSE(ShowsPage(text)) << show;
+    }
     // An empty file has no rows, so HighestRow gives -1.
     EXPECT_EQ(ParseVoiceData(TSettingsText("")).HighestRow(), -1);
 }
